The turns of the mech's 2.14 matrices lose accuracy they should keep. normalise_mech_row can push a nearly perfect row further from unit length: {16383, 0, 0} comes back as {16407, 0, 0}. The turns also round their products downwards, so positive and negative entries of the same size come out differently. Part rotations are composed from these rows, so the errors carry into the pose. A normalised row should come out at unit length to within rounding, and turned entries should round to the nearest step. A zero row must still become the fallback axis, and the arithmetic must stay integer.

The main fault is in normalise_mech_row. It measures the squared length, brings it into a range with two loops, and then adds or subtracts a half, a quarter and so on of the row, choosing the direction by a fresh measurement each time. It stops early only when the measured value lies between kLow and kHigh, which are 0x3FFF and 0x4001. Otherwise it stops after ten rounds, whatever length it has reached.

That search suits a row whose length is far off and does badly with one that is nearly right. For {16383, 0, 0} the squared length measures 16382, one below kLow, so the function adds half the row and reaches 24574. The nine remaining steps are 4095, 2047, 1023 and so on down to 15, and every one of them is subtracted. They add up to 8167, so the row ends at 16407. The input was one step short, and the output is 23 steps long.

The far end of the range is not exact either. {0x2000, 0, 0} measures exactly 0x1000, so neither scaling loop touches it. The ten additions run from 4096 down to 8 and add up to 8184, which leaves 16376 instead of 16384. The smallest step is about a thousandth of the starting row, and the result cannot be trusted to be any finer than that.

The measurement makes this worse. row_length shifts each square down before adding it, so it can lose almost one unit for each entry. For {9459, 9459, 9459} each square counts as 5460 and the sum is 16380, which fails the lower bound. The squares added whole and then shifted give 16382, and the true length is about 16383.5, only half a step short. The present function still sends this row through all ten rounds and returns 9473 in each place, a length of about 16408.

The turns feed this weakness. mul16 shifts right by 16, which rounds towards minus infinity, and each new entry is the sum of two such products. An entry of 1 times 46341, about the sine of an eighth of a turn, gives 0, while an entry of -1 gives -1. Each turned entry can therefore be almost two steps low and never high. Restoring the length cannot remove this error, because it also shifts the direction of the row.

The special case in rotate_mech_matrix shows both faults together. When the sine is -0x10000 it is replaced by -0xFFFF. Suppose an identity matrix is turned about axis 0 by 1536, where the table should hold a sine of -0x10000 and a cosine of 0. Row 1 becomes {0, 0, -16384}, but row 2 gets 0xFFFF times 16384 shifted down, which is 16383. Normalisation then turns that into 16407. An exact three-quarter turn ought to leave whole units in both rows.

I considered keeping the search and giving it more rounds or a smaller first step. More rounds would shrink the residue, but the halved steps are themselves truncated, and a good row would still be thrown to one and a half times its length before coming back. Wider bounds would only accept larger errors. square_root_wide is already available for 64-bit values, so the length can be computed directly and the row scaled once.

The new normaliser adds the three squares whole in an unsigned 64-bit sum. Three squares of 32-bit entries are at most three times 2 to the 62, so the sum fits. A sum of zero now means exactly that all three entries are zero, and the fallback axis is set there as before. The retry that multiplies tiny entries by 65536 is no longer needed.

A whole-number root is too coarse for a short row. {1, 1, 0} has a squared length of 2, and its root rounds down to 1, which would give 16384 in both places. I therefore multiply the square by four and double the numerator together until the square reaches 2 to the 40. The root is then at least 2 to the 20, and rounding it down changes an entry by less than a fiftieth of a step. With this, {1, 1, 0} becomes {11585, 11585, 0}. Large rows skip the loop, and their products stay far below the 64-bit limit.

The quotient is rounded to the nearest integer, with halves away from zero, so opposite rows give opposite results. {16383, 0, 0} and {0x2000, 0, 0} both become {16384, 0, 0}. The three entries of 9459 scale to about 9459.3 and stay at 9459. This also makes the bounds unnecessary: if the length is less than half a step off, no entry moves by half a step, so the row keeps its values.

The turns get the same rounding. I add both products in 64 bits and round the sum once, which limits the rounding error of a turned entry to half a step in either direction. Rounding each product separately would also remove the bias but would allow twice the error. A turn with cosine 0x10000 and sine 0 still returns its input exactly. turn_rows and turn_point both need this, because the first serves the turns and the second serves the rebuild.

The replacement of -0x10000 can then go. The products are computed in 64 bits and negating the sine fits easily in 32, so nothing in this arithmetic needs the smaller value. The three-quarter turn of the identity then gives {0, 0, -16384} and {0, 16384, 0}. The comment before the final normalisation in orthonormalise_mech_matrix says that products round down, so it has to change too. The normalisation itself stays, because rounded entries can still leave a row slightly off.

Callers keep the same signatures and the same order of work: the posing code turns a part about each axis and rebuilds its matrix afterwards if anything turned. What they will notice is that entries can differ from today's by a few steps, and by more where the search ended badly. Results remain integer and repeatable. Any recorded state that holds exact matrix entries would probably need checking, since it could contain the old values.

Tests should pin {16383, 0, 0} and {0x2000, 0, 0} to {16384, 0, 0}, and {9459, 9459, 9459} to itself. {1, 1, 0} covers the short row, its negative covers symmetry, and a zero row must still give the chosen axis. A turn of the identity by 1536 should give whole units, and a turn by 0 should leave it alone. After many turns and a rebuild, I would check the row lengths and dot products against a tolerance of a few steps, because the rounded entries cannot be exactly square to each other.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Bounds for a squared length in 2.14, where one is 0x4000: a row passes when it is at most one
-// step off.
-constexpr int64_t kHigh = 0x4001, kLow = 0x3FFF;
-
-// a x b >> 16, wide.
-int32_t mul16(int64_t a, int64_t b) {
-    return static_cast<int32_t>((a * b) >> 16);
+// The quotient to the nearest whole number, halves away from zero, so that a value and its
+// negative always give opposite results. The divisor is positive.
+int64_t divide_rounded(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
 }
 
-// The squared length, in 2.14. Each square is shifted down before it is added, so small entries
-// vanish: 127 squared is 16129 and counts 0, while 128 squared is 16384 and counts 1.
-int64_t row_length(const int32_t row[3]) {
-    int64_t l = 0;
-    for (int i = 0; i < 3; ++i) l += (int64_t{row[i]} * row[i]) >> 14;
-    return l;
+// a x s + b x t for 16.16 factors s and t. The products are added wide and rounded once, so the
+// result is at most half a step off, to either side.
+int32_t blend16(int64_t a, int64_t s, int64_t b, int64_t t) {
+    return static_cast<int32_t>(divide_rounded(a * s + b * t, 0x10000));
+}
+
+// The squared length with nothing shifted away, so that small entries count too: it is zero only
+// for a row of zeros. Three squares of 32-bit entries fit in 64 bits without a sign.
+uint64_t squared_length(const int32_t row[3]) {
+    uint64_t square = 0;
+    for (int i = 0; i < 3; ++i) square += static_cast<uint64_t>(int64_t{row[i]} * row[i]);
+    return square;
 }
 
 // Turns two rows into each other by a 16.16 cosine and sine; sign_a picks the direction. Both
@@ -28,8 +32,8 @@
 void turn_rows(int32_t a[3], int32_t b[3], int32_t c, int32_t s, int32_t sign_a) {
     int32_t na[3], nb[3];
     for (int i = 0; i < 3; ++i) {
-        na[i] = mul16(c, a[i]) + mul16(sign_a * s, b[i]);
-        nb[i] = mul16(c, b[i]) + mul16(-sign_a * s, a[i]);
+        na[i] = blend16(a[i], c, b[i], sign_a * s);
+        nb[i] = blend16(b[i], c, a[i], -sign_a * s);
     }
     for (int i = 0; i < 3; ++i) {
         a[i] = na[i];
@@ -45,8 +49,8 @@
 // Rows as points turned about an axis: (x, y, z) by the pair of coordinates it moves.
 void turn_point(int32_t v[3], int32_t i, int32_t j, Turn t, int32_t sign) {
     const int32_t a = v[i], b = v[j];
-    v[i] = mul16(a, t.c) + mul16(b, sign * t.s);
-    v[j] = mul16(b, t.c) + mul16(a, -sign * t.s);
+    v[i] = blend16(a, t.c, b, sign * t.s);
+    v[j] = blend16(b, t.c, a, -sign * t.s);
 }
 
 // The turn that brings (along, across) onto the first axis. For 3, 4 and length 5 it gives 39321
@@ -60,40 +64,26 @@
 }  // namespace
 
 void normalise_mech_row(int32_t row[3], int32_t fallback_axis) {
-    int64_t l = row_length(row);
-    // A zero here may only mean that the entries are too small to measure, so they are scaled up
-    // and measured again. A row that is truly zero becomes the unit vector along fallback_axis.
-    if (l == 0) {
-        for (int i = 0; i < 3; ++i) row[i] = static_cast<int32_t>(int64_t{row[i]} * 65536);
-        l = row_length(row);
-        if (l == 0) {
-            row[0] = row[1] = row[2] = 0;
-            row[fallback_axis] = static_cast<int32_t>(kMatrixOne);
-            return;
-        }
+    uint64_t square = squared_length(row);
+    // A row of zeros has no direction and becomes the unit vector along fallback_axis.
+    if (square == 0) {
+        row[fallback_axis] = kMatrixOne;
+        return;
     }
-    // Halving the entries quarters the squared length. The two loops bring it to between 0x1000
-    // and 0x10000, a length between a half and two, which the steps below can correct.
-    while (l > 0x10000) {
-        for (int i = 0; i < 3; ++i) row[i] /= 2;
-        l /= 4;
+    // The root is a whole number, too coarse for a short row: {1, 1, 0} would measure 1. Four
+    // times the square is twice the root, so `one` doubles along with it and their ratio stays.
+    // From 2^40 on the root is at least 2^20, and its rounding moves no entry by as much as a
+    // fiftieth of a step.
+    int64_t one = kMatrixOne;
+    while (square < (uint64_t{1} << 40)) {
+        square *= 4;
+        one *= 2;
     }
-    while (l < 0x1000) {
-        for (int i = 0; i < 3; ++i) row[i] *= 2;
-        l *= 4;
-    }
-    // The steps are a half, a quarter and so on of the row, added or taken away by the length
-    // measured each time. A row {0x8000, 0, 0} measures 0x10000, loses 0x4000 and passes on the
-    // second round.
-    int32_t step[3] = {row[0] / 2, row[1] / 2, row[2] / 2};
-    for (int n = 0; n < 10; ++n) {
-        l = row_length(row);
-        if (l >= kLow && l <= kHigh) return;
-        const int32_t sign = l > kHigh ? -1 : 1;
-        for (int i = 0; i < 3; ++i) {
-            row[i] += sign * step[i];
-            step[i] /= 2;
-        }
+    // One scaling does it, from any length: {0x8000, 0, 0} and {0x2000, 0, 0} both become
+    // {0x4000, 0, 0}. A row less than half a step off unit length keeps its entries.
+    const int64_t length = square_root_wide(square);
+    for (int i = 0; i < 3; ++i) {
+        row[i] = static_cast<int32_t>(divide_rounded(row[i] * one, length));
     }
 }
 
@@ -102,8 +92,7 @@
 // orthonormalise_mech_matrix after its last turn.
 void rotate_mech_matrix(MechMatrix& m, int32_t angle, int32_t axis) {
     const int32_t c = cosine_of(angle);
-    int32_t s = sine_of(angle);
-    if (s == -0x10000) s = -0xFFFF;
+    const int32_t s = sine_of(angle);
     switch (axis) {
         case 0:
             turn_rows(m[1], m[2], c, s, 1);
@@ -148,6 +137,6 @@
         turn_point(v, 0, 2, y, -1);
         for (int i = 0; i < 3; ++i) m[r][i] = v[i];
     }
-    // The products round down, so the rebuilt rows can be slightly off unit length.
+    // Every entry is rounded to a whole step, so the rebuilt rows can be slightly off unit length.
     for (auto& row : m) normalise_mech_row(row, 0);
 }
